When saving the listing as PDF fails, the PDF bench still treats that attempt as a measurement. The time of the failed save can become the best save time. If no file was ever written, reading its size throws, and the temporary folder stays behind in /tmp. A failed save should end the bench at once with its "save failed" message, exit status 1 and no figures, so nobody compares a number that measures nothing. The temporary folder should be gone afterwards, as after a good run, and trouble removing it should not change the outcome.

The loop times SaveAsPDF inside the lambda handed to Seconds, and the only reaction to a false result is a line on stderr. The lambda then returns normally, so Seconds yields a duration as usual and std::min folds it into save. The timing code never learns that the save failed. A failing save is likely to be quicker than a complete one, because it can give up early, and taking the minimum favours exactly that wrong value.

What follows the loop makes it worse. The code calls std::filesystem::file_size(pdf) without an error_code, and SaveAsPDF is documented to leave no new file on failure. If no attempt succeeds, file_size throws std::filesystem::filesystem_error. As main probably has no handler for it, the process terminates through an uncaught exception. The remove_all(dir) call near the end of main is then never reached, so the folder made by mkdtemp remains in /tmp.

Two example sequences show the difference. Suppose save already holds 0.8 s from a good attempt and the next one fails after 0.01 s. With 100 pages, the present lines lower save to 0.01, which is 0.1 ms a page instead of 8 ms, and if the file of the earlier attempt is still there, main goes on to return 0. With the new lines, the failed attempt prints its reason and main returns 1, while save keeps 0.8 and is never reported. If the very first attempt fails, the present lines run on towards the throwing file_size call, whereas the new lines stop right after the message.

I take the result out of the lambda into a local bool saved and keep the duration in a local seconds. The check comes after the timing, and save is updated only once saved is true. This also moves the fprintf out of the measured section, although on the good path it never ran there anyway. The message text and its destination stay as they are.

An alternative is to skip the failed attempt and carry on with the loop. That would still need a special case for a bench in which no attempt succeeds, and it would report figures from fewer attempts than intended without saying so. A save that fails once in a bench is a defect or a full disk, and either one deserves attention before any number is read. Stopping also means that the layout time measured so far is not printed, which I accept because a partial report invites comparison with complete ones.

An early return needs the folder to be cleaned up as well. Repeating remove_all before the new return would work, but the next early return could forget it again. A small class in the anonymous namespace, TFolderRemover, takes the path and removes the folder in its destructor. It is constructed straight after dir, so it covers the return in the loop as well as the one at the end. On the good path the folder now goes when main returns, which is still after the std::system call, so pdffonts finds its file as before.

The destructor uses the remove_all overload with a std::error_code, because a destructor must not throw. This changes one detail: a folder that cannot be removed currently raises an exception at the end of a good run, and from now on it is ignored. For a leftover in /tmp that is the better trade, since the figures are already out by then. The class does not promise cleanup when an exception leaves main uncaught, because the stack need not be unwound in that case, and its comment therefore speaks only of returns.

The bench probably has no automated test, so a manual check should cover both paths. With a save that cannot succeed, for example on a full /tmp, it should print "save failed:" with the reason once, print no figures, exit with 1 and leave no folder of its own in /tmp. A normal run should still list the fonts, exit with 0 and leave nothing behind either.

@@ -1,6 +1,7 @@
 // A folder listing of 100 pages laid out by the print interpreter and saved as PDF: time of the
 // layout and of the save, size of the file, each per page. The texts stay text in the PDF, with
-// embedded font subsets.
+// embedded font subsets. A save that fails ends the bench with status 1 and without figures: its
+// time would measure nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/gui/QtApp.h"
 #include "platform/system/Paths.h"
@@ -38,6 +40,22 @@
   return job;
 }
 
+// Removes a folder with all it holds at the end of its scope, so each return of main leaves
+// nothing behind. A folder that cannot be removed stays without a word.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(const std::string& dir) : dir_(dir) {}
+  ~TFolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 }  // namespace
 
 int main() {
@@ -46,6 +64,7 @@
   char tmpl[] = "/tmp/pelorin-pdf-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl, pdf = dir + "/liste.pdf";
+  const TFolderRemover remover(dir);
 
   // About 47 rows a page: 4,690 rows give the 100 pages.
   TDruckJob job;
@@ -59,9 +78,14 @@
                         pages.EndDoc();
                       }));
     AnsiString err;
-    save = std::min(save, Seconds([&] {
-                      if (!SaveAsPDF(pp, WinPath(pdf), &err)) std::fprintf(stderr, "save failed: %s\n", err.c_str());
-                    }));
+    bool saved = false;
+    const double seconds = Seconds([&] { saved = SaveAsPDF(pp, WinPath(pdf), &err); });
+    // Only a complete save counts: one that gives up early would pass for the fastest.
+    if (!saved) {
+      std::fprintf(stderr, "save failed: %s\n", err.c_str());
+      return 1;
+    }
+    save = std::min(save, seconds);
   }
   const int pages = pp.GetTotalPages();
   const double size = double(std::filesystem::file_size(pdf));
@@ -71,6 +95,5 @@
   std::printf("PDF size: %.0f KB (%.1f KB a page)\n", size / 1024, size / 1024 / pages);
   std::fflush(stdout);
   std::system(("pdffonts '" + pdf + "' 2>/dev/null").c_str());
-  std::filesystem::remove_all(dir);
   return 0;
 }
